When an overlay dialog lies over the manager's window, the window manager's close button and the keyboard shortcuts of the blocked window are refused silently. The request disappears, and the user may think that the program hangs.

The open dialog should visibly draw attention to itself when it refuses one of these two requests, and assistive tools should be told as well. If a refused close request arrives while the window is in the background, the desktop should mark the window as needing attention. What is blocked and what goes through must stay as it is.

The overlay dialogs are children of the manager's window, so their modality is kept by hand in an event filter. In `eventFilter`, a spontaneous `QEvent::Close` on the parent window is ignored and the function returns true. Any other input that the dialog holds back leaves through the same final `return true`. The blocking works, but nothing else happens at that point. The existing comment says so itself: the close button of a blocked window "does nothing".

That is awkward for the user. Someone who clicks the close button, or presses a shortcut that normally works in the manager, sees no reaction at all. The dialog is open and waiting for an answer, but nothing connects the refused request with it. The missing piece is a reaction at the moment of refusal, and the filter is the one place that knows about it.

I limit the reaction to `QEvent::Close` and `QEvent::Shortcut`. Both express one clear wish directed at the blocked window. Mouse and key events are different: Qt passes an unaccepted press from a child widget up to its parent, so a click on an inert part of the dialog itself can also arrive at the window beneath. Reacting to those would make the dialog blink when the user merely clicks on its text. A small predicate, `deservesAnswer`, keeps this choice in one place with its reason.

For the visible part I use the `fade` property that the dialog already has. Its fade-in drives the same property, so a short dip needs no new painting code. Moving the dialog would be another option, but it covers the window exactly, and a shift would uncover an edge. A highlighted panel border would need the panel's rectangle, which `overlayFrame` keeps private. A dip in opacity avoids both problems.

The blink is a `QPropertyAnimation` of 300 ms. It starts at the current fade, reaches half of it in the middle and ends at the value where it started. I read the resting value from `dialog.fade()` instead of writing 1.0, so the blink always returns the dialog to the opacity it had before.

Take a dialog at rest with a fade of 1.0 and a click on the window's close button. Under the present lines the event is ignored, the filter returns true and the fade stays at 1.0. Under the new lines the event is still ignored and the filter still returns true, but the fade goes to 0.75 after 75 ms, to 0.5 after 150 ms and back to 1.0 after 300 ms. A blocked shortcut gives the same sequence. A close request that the program makes itself is not spontaneous, so it still returns false before any of this and goes through without a blink.

Repeated requests need care. If a second refusal restarted the animation halfway, it would read 0.5 as the resting value, and the dialog would stay half transparent afterwards. So `blink` returns early while its animation is running. A shortcut that is held down therefore cannot wear the opacity away; it can only start another full blink once the previous one has finished.

The fade-in is the other animation on the same property. A `QPropertyAnimation` that starts on a property stops another one that is running on the same object and property, so a blink during the fade-in would freeze the dialog at a partial opacity. For this reason the filter checks `frame.fadeAnimation()` and does not blink while that animation runs. The user loses nothing, because the dialog is visibly appearing at that moment.

The animation has to be found again from several places. A member pointer would be the usual way, but it would touch the class declaration for something that only this implementation needs. I create the animation on first use as a named child of the dialog and look it up with `findChild` among the direct children. It is then owned and deleted with the dialog, and dialogs that never refuse anything never create one.

A dialog can also be hidden in the middle of a blink. If it were shown again later, the animation might have been left at some intermediate value. `hideEvent` therefore calls `endBlink`, which sets the current time to the full duration. That applies the end value, so the fade is back at rest, and it stops the animation. Calling `stop()` alone would keep whatever opacity the dip had reached.

Stacking is a similar case. A second overlay leaves the veil and the blur to the first one, so a first dialog that is still blinking would make the whole background flicker behind the new dialog. `showOver` therefore ends any blink among the overlays that are already children of the window, before the new dialog is laid over them. When no blink is running, this loop changes nothing.

A blink is useless to someone who does not see the screen, so `blink` also sends a `QAccessible::Alert` event for the dialog. Qt drops the event when no assistive tool is active. It is sent only when a blink really starts, so a held shortcut does not produce one announcement for each key repeat. I leave out `QApplication::beep()`, because a sound on every refusal would disturb more than it helps.

A close request can also come from a taskbar while the manager is in the background, and then the blink may go unseen. After ignoring the event, the filter calls `QApplication::alert` on the parent window. Qt does nothing there if the window is active and not minimised; otherwise it asks the desktop to mark the window. Shortcuts do not need this, since they normally reach only the active window. How the mark looks, or whether it appears at all, depends on the platform.

A test should send a spontaneous close event to the window once the fade-in has finished. It should check that the window stays open, that the fade drops below its resting value and that it returns to exactly that value. Further cases worth pinning down are a second request during the blink, which must not change the final value, a hide during the blink, which must restore the fade at once, and a blocked shortcut, which must blink without triggering its action. A close request made by the program should still go through and leave the fade alone.

@@ -2,10 +2,17 @@
 
 #include "manager/dialogs/overlayFadeEffect.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPropertyAnimation>
 
 namespace {
+// The blink of a dialog that refuses a request: its length in ms, and the part of the dialog's
+// opacity that is left in the middle of it.
+constexpr int blinkDuration = 300;
+constexpr qreal blinkDepth = 0.5;
+
 // The input that a modal window keeps from the windows it blocks.
 bool isUserInput(QEvent::Type type)
 {
@@ -34,6 +41,55 @@
         return false;
     }
 }
+
+// The refused requests that the dialog answers with a blink: each is one clear wish for the window
+// beneath. Mouse and key events are not, since those that the dialog itself leaves unused also
+// travel up to the window.
+bool deservesAnswer(QEvent::Type type)
+{
+    return type == QEvent::Close || type == QEvent::Shortcut;
+}
+
+QString blinkName()
+{
+    return QStringLiteral("overlayBlink");
+}
+
+// Null as long as the dialog has never blinked.
+QPropertyAnimation* findBlink(const overlayDialog& dialog)
+{
+    return dialog.findChild<QPropertyAnimation*>(blinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Dips the fade once and brings it back to where it was; tells assistive tools as well.
+void blink(overlayDialog& dialog)
+{
+    QPropertyAnimation* animation = findBlink(dialog);
+    if (!animation) {
+        animation = new QPropertyAnimation(&dialog, "fade", &dialog);
+        animation->setObjectName(blinkName());
+        animation->setDuration(blinkDuration);
+    }
+    // Started again halfway, it would take the dipped fade for the one to come back to.
+    if (animation->state() == QAbstractAnimation::Running)
+        return;
+    const qreal rest = dialog.fade();
+    animation->setStartValue(rest);
+    animation->setKeyValueAt(0.5, rest * blinkDepth);
+    animation->setEndValue(rest);
+    animation->start();
+
+    QAccessibleEvent alert(&dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Jumps to the end of a running blink, which restores the fade; stop() would leave it dipped.
+void endBlink(const overlayDialog& dialog)
+{
+    QPropertyAnimation* animation = findBlink(dialog);
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->duration());
+}
 } // namespace
 
 overlayDialog::overlayDialog(const QRect& managerGeometry, QSize panelSize, const QString& iconPath,
@@ -53,6 +109,11 @@
     // Reparenting forgets the focus that the constructor gave (the rename editor's).
     const QPointer<QWidget> chosen = focusWidget();
     previousFocus = window->focusWidget();
+    // An overlay underneath keeps the veil, which must not flicker behind this dialog.
+    const QList<overlayDialog*> overlays =
+        window->findChildren<overlayDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const overlayDialog* overlay : overlays)
+        endBlink(*overlay);
     setParent(window, Qt::SubWindow);
     setWindowModality(Qt::NonModal);
     setGraphicsEffect(new overlayFadeEffect(this));
@@ -89,6 +150,8 @@
 void overlayDialog::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // Shown again, the dialog must not come back half transparent.
+    endBlink(*this);
     if (!isWindow() && holdsFocus()) {
         if (previousFocus && previousFocus->isVisible())
             previousFocus->setFocus(Qt::OtherFocusReason);
@@ -133,12 +196,17 @@
         return false;
     }
     if (type == QEvent::Close) {
-        // The window manager's close button of a blocked window does nothing; the program's own
-        // close requests go through.
+        // The window manager's close button of a blocked window closes nothing, the dialog only
+        // draws attention to itself; the program's own close requests go through.
         if (watched != parentWidget() || !event->spontaneous())
             return false;
         event->ignore();
-    }
+        // Asked from a taskbar, the window may lie in the background, where no blink is seen.
+        QApplication::alert(parentWidget());
+    }
+    // A dialog that still fades in is noticed anyway, and a blink would cut its fade-in short.
+    if (deservesAnswer(type) && frame.fadeAnimation()->state() != QAbstractAnimation::Running)
+        blink(*this);
     return true;
 }
 
